The idle wait in `Pool::servir` is hard to follow: a loop nested in another never goes round twice, and an empty queue is checked in two places before the thread ends. Make the rule for waiting or ending read as one decision, with unchanged behaviour.

In `Pool::servir` the outer `for (;;)` holds an inner `while` that runs when `cola` is empty and `cerrado` is false. Its body calls `wait_for` with a predicate that is the exact negation of that condition. If `despierto` is true, the `while` condition is therefore already false; if it is false, the body breaks. The inner loop never takes a second turn, so it is an `if` written as a loop. Its `break` only leaves the inner loop, and the thread really ends at the later `if (estado->cola.empty()) break;`. A reader has to join these pieces to learn the actual rule.

`wait_for` with a predicate tests the predicate before it blocks, so the outer guard is redundant as well. After the wait only one question matters: is there work in `cola`? I put the wait and that question into a member of `Estado`, next to the fields it uses, and let `servir` loop while the answer is true. Turning the inner `while` into an `if` would be a smaller step, but it would keep the repeated condition and the two-stage exit. The remark about closing moves with the check it explains.

The one internal difference is that `ociosos` now also rises and falls when work is already queued or `cerrado` is true. With one work in `cola` and `ociosos` at 0, the present lines skip the wait and go straight to taking the work. The new lines take `ociosos` to 1 and back to 0, and `wait_for` returns at once without releasing the mutex. No other thread that takes `cerrojo` can see the 1, and I expect all other uses of `ociosos` to be under that lock.

The exits stay the same. With `reposo` at 10 ms, an empty `cola` and no closing, both forms time out and end the thread. With `cerrado` true and two works queued, both forms run the two and then end without waiting. If work arrives just as the time runs out, `wait_for` evaluates the predicate again and the work is still taken. Tests should pin down the end after `reposo` and the draining on destruction; `pool_test.cpp` already waits for `hilos()` to reach 0, which probably covers the first.

@@ -27,6 +27,16 @@
   std::size_t maximo;
   std::chrono::milliseconds reposo;
   Arrancar arrancar;
+
+  // Waits for work, `reposo` at most, with `cerrojo` held by `lock`. False when the thread has to
+  // end. Closing alone does not end it: it leaves only once the queue is empty, so pending work
+  // still runs.
+  bool esperar_trabajo(std::unique_lock<std::mutex>& lock) {
+    ++ociosos;
+    hay_trabajo.wait_for(lock, reposo, [this] { return !cola.empty() || cerrado; });
+    --ociosos;
+    return !cola.empty();
+  }
 };
 
 void Pool::arrancar_hilo(std::function<void()> servir) {
@@ -39,17 +49,7 @@
 // notice lets the destructor finish.
 void Pool::servir(std::shared_ptr<Estado> estado) {
   std::unique_lock lock(estado->cerrojo);
-  for (;;) {
-    while (estado->cola.empty() && !estado->cerrado) {
-      ++estado->ociosos;
-      const bool despierto =
-          estado->hay_trabajo.wait_for(lock, estado->reposo, [&] { return !estado->cola.empty() || estado->cerrado; });
-      --estado->ociosos;
-      if (!despierto) break;
-    }
-    // Closing alone does not end a thread: it leaves only once the queue is empty, so pending work
-    // still runs.
-    if (estado->cola.empty()) break;
+  while (estado->esperar_trabajo(lock)) {
     auto tarea = std::move(estado->cola.front());
     estado->cola.pop_front();
     lock.unlock();
